When a drop file gives a phone number longer than 13 characters, the USERS record gets only its first 13, so the last digits are lost. Even the common form "(555) 123-4567" is one character too long. If such a number would fit without some of its spaces, brackets, dashes, dots or slashes, give up that punctuation rather than digits, and keep as much of the usual look as possible. This should hold for the home and the data phone. Phone texts that already fit, hold no digit, or are too long even without punctuation should come out as they do today.

fill_pcboard_images hands c.data_phone and c.home_phone straight to user.set_text with a width of 13. ByteImage::set_text space-fills the field and copies as much of the text as fits, so whatever lies beyond the thirteenth character is dropped silently. DropCaller holds each phone in a PString<80>, so the caller description can easily carry a number that the USERS field cannot. For a name or a city, a plain cut loses the tail of a word. For a phone number it loses the digits that tell one subscriber from another, and nothing in the image shows that they are missing.

This does not need an exotic number. "(555) 123-4567" has 14 characters, and today the field receives "(555) 123-456", which looks like a phone number but is one digit short. With a country code it gets worse: "+1 (555) 123-4567" has 17 characters and arrives as "+1 (555) 123-", without the last four digits. In both cases the characters that push the digits out are punctuation, which carries no information needed to dial.

The field width belongs to the USERS layout, so I cannot widen it. Refusing the file would be far too harsh for an overlong phone, and the file's opening comment says that fill_pcboard_images reports no errors. Shortening inside the parsers would also be wrong, because DropCaller has room for the text as the board wrote it, and the limit comes from the image alone. The right place is therefore the point where the two phone fields are filled, with the caller description left untouched.

Stripping a long number down to bare digits would be simplest, but it throws away more than necessary. I prefer to remove separators in groups and stop as soon as the rest fits: spaces first, then round brackets, then dashes, dots and slashes together. "(555) 123-4567" then loses only its space and becomes "(555)123-4567", exactly 13 characters. "+1 (555) 123-4567" is still 15 characters without its spaces, so its brackets go too, and "+1555123-4567" fits with its dash in place. Letters and the plus sign are never removed, since they can be part of the number.

Two kinds of long text should stay with the present cut. The first is a text with no digit in it, such as a remark typed into the phone prompt; squeezing the spaces out of it would only make it harder to read. The second is a number that does not fit even with every separator gone. "+44 20 7946 0958 ext 1234" still has 20 characters after all three groups, so digits or letters are lost either way. For that one I return the text as given, and set_text cuts it to "+44 20 7946 0" as it does now. This keeps the rule simple: either the punctuation buys a complete number, or nothing changes.

The no-digit check needs the same per-character test that all_digits currently has in a lambda. I would give that test a name, is_digit, and let all_digits use it, so that the file has one definition of a digit. The result of all_digits stays the same, including true for an empty string. The width 13 now matters both to the shortening and to the two set_text calls, so it deserves one constant; otherwise the two could drift apart. The opening comment speaks only of capped numbers and should mention the phones as well.

Most callers notice nothing. A phone of 13 characters or fewer is returned before any separator is considered, so "555-123-4567" reaches the record unchanged, and the signature of fill_pcboard_images does not move. The @DATAPHONE@ and @HOMEPHONE@ macros probably show these two fields, so a caller with a long number would see the shortened form there.

A test should pin down both fields, because they are filled by separate calls. Useful cases are the 14-character number that loses only its space, the 17-character one that also loses its brackets, and a number with dashes or dots that fits only after the last group. A text of exactly 13 characters with spaces in it guards the boundary. A long remark without digits and a number that is too long in any form should both still give their first 13 characters.

@@ -4,7 +4,8 @@
  * count, and then takes the fields by line number through a LineReader. A bad field does not stop
  * the reading: the reader keeps the first fault, which ends up in DropParse::error, so the
  * caller's fields count only when that is empty. fill_pcboard_images reports no errors and instead
- * caps the numbers that its narrower fields could not hold.
+ * caps the numbers that its narrower fields could not hold. A phone number too long for its field
+ * gives up separators where that lets the rest fit whole; otherwise it is cut like any other text.
  */
 #include "doorkit/base/drop_files.h"
 
@@ -32,10 +33,10 @@
     return s;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // True for an empty string as well, so callers check the length first.
-bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
 // Changes ASCII letters only, whatever the locale.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -161,6 +162,28 @@
     if (speed <= 99999) return std::to_string(speed);
     // Five characters: 115200 shows as "115K".
     return std::to_string(std::min<std::int32_t>(speed / 1000, 9999)) + "K";
+}
+
+// The width of both phone fields in the USERS record.
+constexpr std::size_t phone_width = 13;
+
+// "(555) 123-4567" is one character too long for its field, and a plain cut would lose the last
+// digit. Separators are dropped instead, one group after another, until the rest fits; here the
+// space is enough. A text that fits already, has no digit (a remark, not a number) or is too long
+// even without separators is returned as the board wrote it, and set_text cuts it if need be.
+std::string phone_text(std::string_view phone) {
+    if (phone.size() <= phone_width || std::none_of(phone.begin(), phone.end(), is_digit))
+        return std::string(phone);
+    // In the order in which a number can best do without them.
+    static constexpr std::string_view groups[] = {" ", "()", "-./"};
+    std::string s(phone);
+    for (std::string_view marks : groups) {
+        s.erase(std::remove_if(s.begin(), s.end(),
+                               [&](char c) { return marks.find(c) != std::string_view::npos; }),
+                s.end());
+        if (s.size() <= phone_width) return s;
+    }
+    return std::string(phone);
 }
 
 std::string hhmm(int minute_of_day) {
@@ -321,8 +344,9 @@
     user.set_text(0, 25, name);
     user.set_text(UsersRecord::o_city, 24, c.city.view());
     user.set_text(49, 12, "");
-    user.set_text(UsersRecord::o_data_phone, 13, c.data_phone.view());
-    user.set_text(UsersRecord::o_home_phone, 13, c.home_phone.view());
+    // The caller's own fields keep the full text; only the record's copies are shortened.
+    user.set_text(UsersRecord::o_data_phone, phone_width, phone_text(c.data_phone.view()));
+    user.set_text(UsersRecord::o_home_phone, phone_width, phone_text(c.home_phone.view()));
     user.set_date_last_on(c.last_call_date.view());
     user.set_time_last_on("00:00");
     user.set_u8(UsersRecord::o_security, static_cast<std::uint8_t>(security));
